The commit detail keeps at most 200 files and gives no sign that it left any out, so a commit touching 900 files looks like one touching 200. The same silence applies when the command output stops early: a half-read message or an unfinished file list looks finished. The page needs to show the real extent of a commit. Please have the detail carry `totals` (`files`, `added`, `removed`, `binary`) over all the file records that were read, plus `messageCut` and `filesCut` to say when either part may be incomplete. Existing members keep their names, values and order.

`parse_commit_detail` builds the JSON that the page receives for one commit. It splits the output into three sections, takes the message from `sections[1]` and turns the numstat records in `sections[2]` into the `files` array. The loop over those records breaks as soon as `files.size()` equals `kCommitFilesMax`, which is 200. The limit is sensible for a page, but nothing in the result says that it was reached. A reader of the JSON cannot tell a commit with exactly 200 files from one with many more.

There is a second silent loss. The function receives a `cut` flag, and its caller passes `run.cut()`, which is true when the output was truncated or when the channel ended without a status. The present code uses that flag only to compute `last_cut`, which makes `parse_numstat` drop a possibly incomplete last record. That protects the list from a half-written path, but the fact that the output stopped early is then forgotten. The page shows what arrived as if it were everything.

Both losses have the same cause: the parser knows something about completeness and does not pass it on. So I want the detail itself to carry that knowledge. It needs totals over all the records that were read, a flag for the message and a flag for the file list. Two flags are better than one, because an output that stops among the file records still has a complete message, and the page should not cast doubt on text that is intact.

Raising `kCommitFilesMax` would be the smaller change, but it only moves the point where the silence begins, and the constant belongs to the header. Asking git for a separate summary in the script would give totals from another command. That summary would need a section of its own, and it could be lost in the same way when the output is cut. The numstat records already hold everything the sums need, and `parse_numstat` returns all of them as a vector before the loop starts. Counting past the limit therefore costs only a few additions per record, with no new JSON objects for the files left out.

In the loop, the `break` has to become a `continue`, and the counting has to come before the limit check. If it came after, the totals would stop at 200 as well and would add nothing to the size of the array. The files that are kept stay the same ones, in the same order, because the limit condition itself does not change. The sums are `std::uint64_t`, because `added` and `removed` in `GitLineCounts` are 32-bit each, and adding many of them in the same width could wrap around.

Take a commit with 201 records, each adding one line and removing none. Today the result has 200 entries in `files` and no other hint. With the new code `files` still has 200 entries, `totals` holds 201 for `files`, 201 for `added`, 0 for `removed` and 0 for `binary` if every file is text, and `filesCut` is true. With exactly 200 such records and a complete output, `totals` holds 200 files and `filesCut` is false. That is the distinction missing today.

The message flag needs more care. `split_sections` guarantees at least three pieces and fills the missing ones with empty text. An output that stopped in the middle of the message therefore yields three sections, just like one that stopped among the file records. The number of sections cannot separate the two cases, so I look for the separators in the output itself. The message section is finished once the second separator has arrived. If `cut` is true and that separator is absent, the message may be incomplete or entirely missing, and `messageCut` is true.

For example, suppose the output holds a valid head, one separator and then `Fix the par`, with `cut` true. Today the detail has the message `Fix the par` and an empty `files` array, which reads like a commit that changes nothing. With the new code those two members are the same, but `messageCut` and `filesCut` are both true and the totals are all 0. The page can then say that the detail is incomplete.

For `filesCut` I use a cautious rule: it is true when `cut` is true, or when more files were counted than kept. A cut output may happen to contain every record, for instance if only the exit status was lost, but the parser cannot prove that. The flag therefore means that the list may lack files, and the totals then cover only the records that were read. If the output stops after the record for `x` with counts 1 and 2, halfway through the next path, that second piece is dropped, so `totals` has 1 file, 1 added and 2 removed, with `filesCut` true and `messageCut` false.

An output that is not cut but lacks a separator leaves `messageCut` false. I keep it that way because the flag reports output that ended early, and there the run is known to have finished. A binary file is counted in `files` and also in `binary`, and its line counts go into the sums as they stand in `GitLineCounts`.

The new members go after `files`, since the JSON type preserves insertion order and the page relies on it. Nothing about the existing members changes. `parse_numstat` and `line_counts_json` also serve the status reader, so I leave their behaviour alone and keep the totals private to this file. `files_cut` has to be computed before `files` is moved into the detail, because the size of a moved-from array no longer tells how many entries were kept.

Tests should pin down the boundary at 200 and 201 records, including sums that count the file left out. They should also cover an output cut inside the message, one cut inside the records and a complete one where both flags are false. One more case worth having is two records whose added counts together exceed 32 bits, since that is the reason for the wider sums. A test that compares the whole serialized detail, if there is one, would need the three new members, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the script for one commit's detail and parses what it prints. The output has three
  * sections divided by separator lines: the head fields, the full message and the numstat records,
- * in the order parse_commit_detail reads them. The caller must run check_commit_name first, since
- * the hash enters the script unquoted.
+ * in the order parse_commit_detail reads them. The detail also carries totals over the file records
+ * that were read, and says whether the message or the file list may stop short. The caller must run
+ * check_commit_name first, since the hash enters the script unquoted.
  */
 #include "git/git_commit.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmar::git {
 namespace {
 
@@ -20,6 +24,43 @@
 bool all_hex(std::string_view text) {
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Sums over all the file records that were read, including those past kCommitFilesMax. They are
+// 64 bits wide because each count alone may fill 32.
+struct CommitTotals {
+  std::uint64_t files = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t binary = 0;
+
+  void add(const GitLineCounts& lines) {
+    ++files;
+    added += lines.added;
+    removed += lines.removed;
+    if (lines.binary) ++binary;
+  }
+};
+
+Json totals_json(const CommitTotals& totals) {
+  Json json = Json::object();
+  json["files"] = totals.files;
+  json["added"] = totals.added;
+  json["removed"] = totals.removed;
+  json["binary"] = totals.binary;
+  return json;
+}
+
+// True when the output holds the separators that come before section `index`, counted from 0.
+// split_sections fills missing sections with empty text, so its result does not tell this.
+bool reaches_section(std::string_view output, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    at = output.find(kGitSeparator, at);
+    if (at == std::string_view::npos) return false;
+    at += kGitSeparator.size();
   }
   return true;
 }
@@ -78,6 +119,8 @@
       enter_folder(root), hash, kGitSeparator, kGitSeparator);
 }
 
+// "files" holds at most kCommitFilesMax entries, while "totals" covers all the records that were
+// read. "messageCut" and "filesCut" are true when that part may be incomplete.
 Json parse_commit_detail(std::string_view output, bool cut) {
   auto sections = split_sections(output, kGitSeparator, 3);
   auto head = split_fields(text::trim_unicode_space(sections[0]), '\x1f');
@@ -92,18 +135,27 @@
   detail["email"] = std::string(piece(2));
   detail["date"] = read_i64(piece(3)).value_or(0);
   detail["message"] = std::string(text::trim_unicode_space(sections[1]));
+  // The second separator ends the message: a cut output without it stopped before that end.
+  bool message_cut = cut && !reaches_section(output, 2);
+  CommitTotals totals;
   Json files = Json::array();
   // Only the section the output stopped in can be cut short.
   bool last_cut = cut && sections.size() == 3;
   for (auto& change : parse_numstat(sections[2], last_cut)) {
-    // Keeps the first 200 files in git's order.
-    if (files.size() == kCommitFilesMax) break;
+    totals.add(change.lines);
+    // Keeps the first 200 files in git's order; the later ones count only in the totals.
+    if (files.size() == kCommitFilesMax) continue;
     Json file = Json::object();
     file["path"] = std::move(change.path);
     file["lines"] = line_counts_json(change.lines);
     files.push_back(std::move(file));
   }
+  // A cut output may lack files even when fewer than 200 were read.
+  bool files_cut = cut || totals.files > files.size();
   detail["files"] = std::move(files);
+  detail["totals"] = totals_json(totals);
+  detail["messageCut"] = message_cut;
+  detail["filesCut"] = files_cut;
   return detail;
 }
 
